The chain tests for ThetaTauBuilder mostly check angles read back with the library's own helpers, plus a few distances. In places they check less: after a rebuild from residue 3, only residue 4 is examined beyond the untouched head. A misplaced residue further along could pass.

Please have the chain tests compare the residues the builder places with positions computed independently in double precision. Cover fresh starts, restarts from angle pairs and from unit vectors with preset bond lengths, planar and right-angle torsions, a left-handed helix, and build_final extending both ways from differently placed and moved blocks. Existing checks must stay.

The weak point is how the whole-chain tests decide that a chain is right. In the random-angle test, the bond lengths are compared with 3.8 and the angles go through measure, which relies on getAngle and DihedralAngle. These are library functions, so the builder is judged by its neighbours. The opening comment says that the library should not be judged by its own functions alone, and for whole chains that aim is only partly met.

The clearest gap is in RebuildFromLaterStartKeepsTheHead. That test changes unit vector 3 to theta 2.0 and tau -1.0 and rebuilds from residue 3. It then checks that residues 0 to 3 are unchanged, that residue 4 moved by more than 0.1, and that the angle at residue 3 is 2.0. Suppose the builder placed residue 4 and left residues 5 to 9 where they were. Every one of those checks would still pass, and the torsion of -1.0 is not checked at all.

With a position check per step, the same input is settled. Residue 4 must lie where place puts it from residues 1, 2 and 3 with length 3.8, angle 2.0 and torsion -1.0. Residue 5 must then follow from residues 2, 3 and the new residue 4 with 1.6 and 0.9. A stale residue 5 no longer fits, because residue 4 has moved away under it.

The reference for this already exists. place in the geometry test utilities works in double precision, is written independently of the library, and takes exactly the length, interior angle and dihedral that define one builder step. For the bond from residue i to i + 1, these are the entry i of the bond lengths and both members of angles[i]. So expectForwardSteps needs no new geometry, only the right indices.

I considered building a complete reference chain in double precision and comparing absolute coordinates. For sixty random residues that is awkward: the builder stores floats, so each rounding slightly turns everything after it, and the allowed error would have to grow with the length of the chain. Placing each reference residue from the three residues the builder actually produced avoids this. Errors do not add up, and a failure names the first residue that went wrong.

One tolerance then serves all the step checks, and I take 2e-4 Å per coordinate. The existing angle tolerance of 2e-4 rad lets a residue 3.8 Å away shift by about 7.6e-4 Å, so the new check is the tighter one. It is still well above the rounding of a float coordinate of some tens of ångströms, which is a few millionths.

Backward extension in build_final needs its own index mapping. Residue i is placed from i + 1, i + 2 and i + 3. Its angle sits at residue i + 1, so it comes from angles[i + 1].x, while the dihedral over the four residues is stored at i + 2. A dihedral keeps its value and sign when the four points are read in reverse, so expectBackwardSteps can pass angles[i + 2].y to place unchanged. Mixing up these two indices is an easy mistake in an extension routine, so it deserves an explicit reference.

Bond lengths in build_final follow the mark of the lower-numbered residue: a non-zero mark takes the given length and 0 takes 3.8. I put that rule into FinalFixture as bondsFor, so that the tests share one statement of it. The new sliding test marks residues outside the block alternately 0 and 2. With the block at 3 to 7, bonds 0 and 2 are 3.8, while bond 1 keeps the helix length of about 3.83. On the other side, bond 8 is 3.8 and bond 9 keeps the fixture's 3.7. Reading the mark of the wrong neighbour would therefore show up as a misplaced residue.

The sliding blocks stay at five residues, with head from 1 to 10, so each chain has at least one residue to add on both sides. I do not probe shorter blocks here. The exact limit for refusing a block is a separate question, and guessing at it would tie the tests to something I have not confirmed.

A further case moves the kept block. Cycling the axes is a proper rotation, so it keeps handedness, and adding a shift puts the block somewhere else in space. The entries of InitCAs outside the block are set to a far-off point. Where the whole reference trace is handed over, a routine that simply copied it could pass a comparison with that trace; with the outer entries spoiled, it cannot. The header says that only the block is copied, so the result should be the moved trace. Here I do compare absolute positions, with 5e-4 because the errors add up over several steps.

Restarts deserve a test of their own that combines the start position with preset lengths. The header offers the start argument both for angle pairs and for unit vectors, so the same new angles go through both forms. The head is first built with default lengths, and the presets run from 3.3 in steps of 0.03. None of them equals 3.8, so a restart that ignored the list would fail on length alone. Bond 5, for example, must be 3.45. Starts 3, 4, 11 and n - 2 cover the first start that keeps its head, two in the middle and one where a single residue is left to place.

Fresh starts have a frame that is known exactly: residue 0 on the negative x axis, residue 1 at the origin, and residue 2 in the xy plane. Because the test predicts the drawn angle, the position of residue 2 can be written down directly as the length times the cosine and sine of the bend. The residues after it follow from the constant pair 1.6 and 0.9 at the default length, whatever the start value below three.

Two shapes are worth adding. Torsions of exactly 0, ±90 and ±180 degrees are where a swapped sine and cosine or a sign slip is plain to see, and a position check handles the ±180 seam without special treatment. The left-handed helix has the same angles and distances as the right-handed one but a torsion of -50 instead of 50. The pairwise distances in that test cannot tell the two apart, whereas the step check can.

The random angle generator moves into a helper so that the restart test can use it too. It draws in the same order, so seed 11 should still give the sixty-residue chain used today. The existing comparisons remain, since angles measured with getAngle and DihedralAngle also exercise those helpers. The opening comment is extended to mention the step checks, and no library code has to change.

@@ -4,8 +4,9 @@
  * unit vectors with thetaTau2XYZ, lets ThetaTauBuilder place residue after residue, then reads the
  * angles off the result with measure and compares them through expectSameAngles. Reference shapes
  * come from double-precision helpers such as helix and place, so the library is not judged by its
- * own functions alone. The build_final tests share FinalFixture, a kinked reference trace with its
- * angles and bond lengths.
+ * own functions alone. For whole chains, expectForwardSteps and expectBackwardSteps compare each
+ * placed residue with the position that place gives for it. The build_final tests share
+ * FinalFixture, a kinked reference trace with its angles and bond lengths.
  */
 #include "structure/ThetaTauBuilder.h"
 
@@ -67,6 +68,63 @@
     return out;
 }
 
+// Allowed coordinate error of one placement step in Å. At 3.8 Å this is about 5e-5 rad, yet well
+// above the rounding of float coordinates of some tens of Å.
+const double kStepTol = 2e-4;
+
+void expectPosition(const V3& got, const P3& want, double tol, int residue) {
+    const P3 g = toP3(got);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(g[k], want[k], tol) << "residue " << residue << ", axis " << k;
+}
+
+// Checks residues first + 1 to the end of ca. Each is compared with the double-precision placement
+// from the three built residues before it, so rounding does not add up along the chain and a
+// failure names the step that went wrong. bonds[i] is the expected length of the bond i to i + 1.
+void expectForwardSteps(const std::vector<V3>& ca, const std::vector<V2>& angles,
+                        const std::vector<double>& bonds, int first) {
+    ASSERT_EQ(angles.size(), ca.size());
+    ASSERT_EQ(bonds.size() + 1, ca.size());
+    ASSERT_GE(first, 2);
+    for (int i = first; i + 1 < static_cast<int>(ca.size()); ++i) {
+        const P3 want = place(toP3(ca[i - 2]), toP3(ca[i - 1]), toP3(ca[i]), bonds[i], angles[i].x,
+                              angles[i].y);
+        expectPosition(ca[i + 1], want, kStepTol, i + 1);
+    }
+}
+
+// The same for residues head - 1 down to 0, each placed from the three residues after it. The
+// angle at the neighbour i + 1 is stored there, but the dihedral over i to i + 3 is stored at
+// i + 2. A dihedral does not change when its four points are read in reverse.
+void expectBackwardSteps(const std::vector<V3>& ca, const std::vector<V2>& angles,
+                         const std::vector<double>& bonds, int head) {
+    ASSERT_EQ(angles.size(), ca.size());
+    ASSERT_EQ(bonds.size() + 1, ca.size());
+    ASSERT_LT(head + 2, static_cast<int>(ca.size()));
+    for (int i = head - 1; i >= 0; --i) {
+        const P3 want = place(toP3(ca[i + 3]), toP3(ca[i + 2]), toP3(ca[i + 1]), bonds[i],
+                              angles[i + 1].x, angles[i + 2].y);
+        expectPosition(ca[i], want, kStepTol, i);
+    }
+}
+
+// Draws n angle pairs from drand48. Theta stays 0.4 rad away from 0 and pi, since near those
+// values three residues fall almost on a line and the dihedral becomes ill-defined; tau covers the
+// whole circle.
+std::vector<V2> randomAngles(int n) {
+    std::vector<V2> angles(n, V2(0.0f, 0.0f));
+    for (int i = 0; i < n; ++i)
+        angles[i].set(static_cast<float>(0.4 + drand48() * (M_PI - 0.8)),
+                      static_cast<float>(-M_PI + drand48() * 2 * M_PI));
+    return angles;
+}
+
+std::vector<V3> unitVectorsOf(const std::vector<V2>& angles) {
+    std::vector<V3> out(angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) thetaTau2XYZ(angles[i], out[i]);
+    return out;
+}
+
 // Angle pairs of a double-precision trace, measured independently of the library.
 std::vector<V2> exactAngles(const std::vector<P3>& ca) {
     // Unlike measure, this also stores theta at index 1, where no dihedral exists and tau stays 0.
@@ -142,20 +200,31 @@
     }
 }
 
+TEST(ThetaTauBuilder, PlanarAndRightAngleTorsionsArePlaced) {
+    // At these torsions one of the last two unit vector components vanishes, so a swapped or
+    // negated component puts the residue in a plainly different place.
+    const std::vector<double> taus = {0, 180, 90, -90, -180, 0, 0, 90, 90, -90};
+    const double thetas[] = {80, 110, 140};
+    const int n = static_cast<int>(taus.size()) + 3;
+    // Entries 2 to n - 2 steer the residues after the fresh start, one for each torsion.
+    std::vector<V2> angles(n, V2(0.0f, 0.0f));
+    for (int i = 2; i + 1 < n; ++i)
+        angles[i].set(static_cast<float>(thetas[i % 3] * kDeg), static_cast<float>(taus[i - 2] * kDeg));
+    std::vector<V3> ca(n);
+    ThetaTauBuilder().build(std::string(n, 'A'), angles, ca);
+    expectForwardSteps(ca, angles, std::vector<double>(n - 1, 3.8), 2);
+}
+
 TEST(ThetaTauBuilder, RandomAnglesMeasureBack) {
-    // A fixed seed repeats the same chain on each run. Theta stays 0.4 rad away from 0 and pi,
-    // since near those values three residues fall almost on a line and the dihedral becomes
-    // ill-defined; tau covers the whole circle.
+    // A fixed seed repeats the same chain on each run.
     srand48(11);
     const int n = 60;
-    std::vector<V2> angles(n, V2(0.0f, 0.0f));
-    for (int i = 0; i < n; ++i)
-        angles[i].set(static_cast<float>(0.4 + drand48() * (M_PI - 0.8)),
-                      static_cast<float>(-M_PI + drand48() * 2 * M_PI));
+    const std::vector<V2> angles = randomAngles(n);
     std::vector<V3> ca(n);
     ThetaTauBuilder b;
     b.build(std::string(n, 'A'), angles, ca);
     for (int i = 0; i + 1 < n; ++i) EXPECT_NEAR(ca[i].getDistance(ca[i + 1]), 3.8, 2e-5);
+    expectForwardSteps(ca, angles, std::vector<double>(n - 1, 3.8), 2);
     expectSameAngles(angles, measure(ca), 2e-4);
 }
 
@@ -167,7 +236,10 @@
     };
     // alpha helix: 3.6 residues per turn, 1.5 Å rise; strand: a flat 2-fold
     // zigzag with a slight twist.
+    // The left-handed helix is the mirror image of the first: same angles and distances, so only
+    // the sign of the torsion tells the two apart.
     const Shape shapes[] = {{"helix", 2.3, 1.5, 100 * kDeg, 91, 50},
+                            {"left-handed helix", 2.3, 1.5, -100 * kDeg, 91, -50},
                             {"strand", 1.0, 3.32, 190 * kDeg, 118, -168}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -186,6 +258,7 @@
         for (int i = 0; i < n; ++i) thetaTau2XYZ(angles[i], unitVectors[i]);
         b.build("", unitVectors, ca);
         expectSameAngles(angles, measure(ca), 2e-4);
+        expectForwardSteps(ca, angles, b.presetBondLengths, 2);
         // From residue 1 on the shape is fixed by the angles (the fresh start
         // draws its first bond angle): equal distances and torsions mean the
         // same chain up to a rigid motion.
@@ -230,6 +303,13 @@
         EXPECT_EQ(uv[0], V3(1.0f, 0.0f, 0.0f));
         EXPECT_NEAR(uv[1].x, std::cos(M_PI - thetaPool[k] * kDeg), 1e-6);
         for (int i = 2; i < n - 1; ++i) EXPECT_NEAR(ca[i].getDistance(ca[i + 1]), 3.8, 1e-5);
+
+        // With the frame and the drawn angle known, residue 2 has one possible position, and the
+        // residues after it follow from the angles at the default length.
+        const double bend = M_PI - thetaPool[k] * kDeg;
+        const P3 third = {len * std::cos(bend), len * std::sin(bend), 0.0};
+        expectPosition(ca[2], third, 2e-5, 2);
+        expectForwardSteps(ca, std::vector<V2>(n, V2(1.6f, 0.9f)), std::vector<double>(n - 1, 3.8), 2);
     }
 }
 
@@ -248,12 +328,59 @@
     EXPECT_GT(ca[4].getDistance(before[4]), 0.1f);
     EXPECT_NEAR(M_PI - getAngle(ca[2], ca[3], ca[4]), 2.0, 1e-4);
 
+    // Residues 5 to 9 keep their angles but have to move along with residue 4, so the whole tail
+    // is checked step by step, before and after the change.
+    std::vector<V2> angles(n, V2(1.6f, 0.9f));
+    const std::vector<double> bonds(n - 1, 3.8);
+    expectForwardSteps(before, angles, bonds, 2);
+    angles[3].set(2.0f, -1.0f);
+    expectForwardSteps(ca, angles, bonds, 3);
+
     // From residue n - 1 on there is nothing left to place, so these starts must leave the chain
     // as it is, even when start lies beyond its end.
     for (int start : {n - 1, n + 3}) {
         std::vector<V3> again = ca;
         b.build("", uv, start, again);
         EXPECT_EQ(again, ca);
+    }
+}
+
+TEST(ThetaTauBuilder, RestartFollowsNewAnglesAndPresetLengths) {
+    srand48(23);
+    const int n = 20;
+    const std::string seq(n, 'A');
+    const std::vector<V2> oldAngles = randomAngles(n);
+    const std::vector<V2> newAngles = randomAngles(n);
+    ThetaTauBuilder b;
+    std::vector<V3> before(n);
+    b.build(seq, oldAngles, before);
+
+    // 3.30, 3.33, ... 3.84: no entry equals the default 3.8, so a restart that ignored the list
+    // would miss its positions.
+    std::vector<double> bonds;
+    for (int i = 0; i + 1 < n; ++i) bonds.push_back(3.3 + 0.03 * i);
+    b.presetBondLengths = bonds;
+
+    // 3 is the first start that keeps its head; from n - 2 a single residue is left to place.
+    for (int start : {3, 4, 11, n - 2}) {
+        SCOPED_TRACE(start);
+        std::vector<V3> fromPairs = before;
+        b.build(seq, newAngles, start, fromPairs);
+        std::vector<V3> uv = unitVectorsOf(newAngles);
+        std::vector<V3> fromVectors = before;
+        b.build("", uv, start, fromVectors);
+        for (int i = 0; i <= start; ++i) {
+            EXPECT_EQ(fromPairs[i], before[i]) << i;
+            EXPECT_EQ(fromVectors[i], before[i]) << i;
+        }
+        {
+            SCOPED_TRACE("angle pairs");
+            expectForwardSteps(fromPairs, newAngles, bonds, start);
+        }
+        {
+            SCOPED_TRACE("unit vectors");
+            expectForwardSteps(fromVectors, newAngles, bonds, start);
+        }
     }
 }
 
@@ -268,11 +395,15 @@
     b.build("", uv, ca);
     const double want[] = {3.1, 3.1, 3.3, 3.8, 3.5, 3.8, 3.7};  // bonds 0 and 1 take entry 0
     for (int i = 0; i + 1 < n; ++i) EXPECT_NEAR(ca[i].getDistance(ca[i + 1]), want[i], 1e-5) << i;
+    // Changing a length must not disturb the direction of the step.
+    const std::vector<V2> angles(n, V2(1.9f, -2.2f));
+    expectForwardSteps(ca, angles, std::vector<double>(want, want + n - 1), 2);
 
     b.presetBondLengths.pop_back();  // n-2 entries: ignored past the fresh start
     b.build("", uv, ca);
     for (int i = 2; i + 1 < n; ++i) EXPECT_NEAR(ca[i].getDistance(ca[i + 1]), 3.8, 1e-5) << i;
     EXPECT_NEAR(ca[0].getDistance(ca[1]), 3.1, 1e-5);
+    expectForwardSteps(ca, angles, std::vector<double>(n - 1, 3.8), 2);
 }
 
 TEST(ThetaTauBuilder, DegenerateStepsAreFatal) {
@@ -357,6 +488,15 @@
         angles = exactAngles(ideal);
         for (int i = 0; i + 1 < n; ++i) bondlen.push_back(norm(sub(ideal[i + 1], ideal[i])));
     }
+
+    // Length build_final gives each rebuilt bond: the given one where residue i, the lower end of
+    // bond i, has a non-zero mark, else 3.8.
+    std::vector<double> bondsFor(const std::vector<int>& aligned) const {
+        std::vector<double> bonds = bondlen;
+        for (int i = 0; i + 1 < n; ++i)
+            if (aligned[i] == 0) bonds[i] = 3.8;
+        return bonds;
+    }
 };
 
 }  // namespace
@@ -373,6 +513,9 @@
     for (int i = 5; i <= 9; ++i) EXPECT_EQ(ca[i], f.initCAs[i]);
     // Rebuilt bonds outside the block take 3.8 (unmarked), so compare shape by angles.
     expectSameAngles(f.angles, measure(ca), 2e-4);
+    const std::vector<double> bonds = f.bondsFor(aligned);
+    expectForwardSteps(ca, f.angles, bonds, 9);
+    expectBackwardSteps(ca, f.angles, bonds, 5);
     // Bond 9 leaves a marked residue and keeps its length; the unmarked ones take 3.8.
     EXPECT_NEAR(ca[9].getDistance(ca[10]), f.bondlen[9], 1e-4);
     // Bond i takes its length by the mark of residue i. Bond 4 leads into the kept block but
@@ -387,6 +530,56 @@
     ThetaTauBuilder().build_final("", f.angles, ca, f.bondlen, aligned, f.initCAs);
     for (int i = 0; i < f.n; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(ca[i][k], f.initCAs[i][k], 1e-4) << i;
+}
+
+TEST(ThetaTauBuilder, BuildFinalPlacesEachStepWhereverTheBlockLies) {
+    FinalFixture f;
+    // A block of five residues slides along the chain and always leaves at least one residue to
+    // add on either side.
+    for (int head = 1; head + 5 < f.n; ++head) {
+        const int tail = head + 4;
+        SCOPED_TRACE(testing::Message() << head << "-" << tail);
+        // Marks 0 and 2 alternate outside the block, so neighbouring bonds take their lengths from
+        // different sources and a mark read from the wrong residue shows.
+        std::vector<int> aligned(f.n);
+        for (int i = 0; i < f.n; ++i) {
+            if (i >= head && i <= tail)
+                aligned[i] = 1;
+            else
+                aligned[i] = i % 2 == 0 ? 0 : 2;
+        }
+        std::vector<V3> ca(f.n);
+        ThetaTauBuilder().build_final("", f.angles, ca, f.bondlen, aligned, f.initCAs);
+        for (int i = head; i <= tail; ++i) EXPECT_EQ(ca[i], f.initCAs[i]) << i;
+        const std::vector<double> bonds = f.bondsFor(aligned);
+        expectForwardSteps(ca, f.angles, bonds, tail);
+        expectBackwardSteps(ca, f.angles, bonds, head);
+    }
+}
+
+TEST(ThetaTauBuilder, BuildFinalFollowsAMovedBlock) {
+    FinalFixture f;
+    // Cycling the axes is a proper rotation, so angles and torsions keep their values and signs.
+    std::vector<P3> moved;
+    for (const P3& p : f.ideal) moved.push_back({p[1] + 30.0, p[2] - 20.0, p[0] + 10.0});
+    const std::vector<V3> movedCAs = toTrace(moved);
+
+    // Only the block holds real coordinates. The far-off point elsewhere makes sure that the other
+    // residues are built from the angles and not copied.
+    const int head = 5, tail = 9;
+    std::vector<int> aligned(f.n, 2);
+    std::vector<V3> init(f.n, V3(-70.0f, -70.0f, -70.0f));
+    for (int i = head; i <= tail; ++i) {
+        aligned[i] = 1;
+        init[i] = movedCAs[i];
+    }
+    std::vector<V3> ca(f.n);
+    ThetaTauBuilder().build_final("", f.angles, ca, f.bondlen, aligned, init);
+    for (int i = head; i <= tail; ++i) EXPECT_EQ(ca[i], movedCAs[i]) << i;
+    // Absolute positions gather the rounding of several steps, hence the wider tolerance.
+    for (int i = 0; i < f.n; ++i) expectPosition(ca[i], moved[i], 5e-4, i);
+    expectForwardSteps(ca, f.angles, f.bondlen, tail);
+    expectBackwardSteps(ca, f.angles, f.bondlen, head);
 }
 
 TEST(ThetaTauBuilder, BuildFinalBlockAtTheEnds) {
